The clear command's tests promise that labels, display mode and page numbers survive any answer, but they check little of that. Every case starts in input mode, which is also the default, and only the first input label is compared. A clear that dropped the user back to input mode or wiped the other labels would pass. Please cover clearing from results mode, the complete label tables and the vehicle fleet list, plus an answer of blanks only. Also check that a second clear in the same run asks again and follows its own answer.

The header comment of this test says that labels, display mode and page numbers must come out the same whether the user confirms or refuses. The checks at the end of the test are weaker than that sentence. They compare app.labels.input[0] with "*ROAD", app.shell.mode with DisplayMode::kInput, and the two page numbers with 5 and 3. The page numbers are sound, because SetUp gives them values that differ from their default of 1. The other two checks can miss real damage.

The display mode is the clearest case. SetUp does not assign app.shell.mode, and ShellState initialises it to kInput, so the check compares the mode with its own default. Suppose clear_command set the mode to kInput after a yes. With the answer "y\r", the mode is kInput before the call and kInput after it, so the present check passes. If the same case starts in kResults, the mode after such a clear is kInput while the test expects kResults, and the check fails as it should.

The labels have a similar hole. SetUp fills only input[0], so the other 107 input labels and all 72 result labels are empty strings before the call. A clear that emptied the result labels would change nothing that a test could notice, even if the test compared them. The tables therefore have to be filled first and then compared whole. I keep "*ROAD" in the first place, since the page's label-only line is a useful odd one out, and give every other line a text with its index in it. Two lines that trade places then show up as well.

The fleet list belongs in the same group. The program describes it as kept for the whole run, so clearing the data set must leave it alone, yet no check mentions it. I fill all kFleetListRows rows with distinct names and traffic figures, copy the list before the call and compare each row afterwards. FleetListRow has no equality operator, so the loop compares file_name and adt separately. ShellState also holds file_name, the last name typed at a file prompt. I leave that out, because nothing I know of states what a clear should do with it.

For the mode, I add it to ClearCase as a third member that defaults to kInput. The existing two-value cases stay as they are, and the results-mode cases name the mode explicitly. Crossing the answers with both modes through a tuple would also work, but GoogleTest has no readable way to print a DisplayMode, and the test names are built from the printed case. It would also double every answer, although how an answer is read has no evident link to the mode. One yes, one no and a bare Enter in results mode are enough. PrintTo adds a few words for those cases, so their names say what differs, and placing them at the end keeps the index of each existing case.

The rule above the instantiation says that the first character that is not a blank decides. The cases cover blanks followed by a letter and Enter alone, but not blanks followed directly by Enter. In that input no character can decide, so it must count as a refusal. It is also the input on which a search for the first non-blank finds nothing, which makes it a likely place for a slip. I add "   \r" with clears set to false and extend the comment to match.

The other gap is that each case calls clear_command once on a fresh screen. In real use the command is chosen repeatedly, and the prompt area then still holds whatever the previous question left behind. A second test covers this for every case. It gives the case's answer, puts the filled data back, and then gives the opposite answer. After a yes the second answer is "n\r" and the data must stay; after a refusal it is "y\r" and the data must be empty. A result carried over from the first question fails in either direction.

To find the second question, the test takes term.keys_read() after the first call. With the answer "n\r" that count is 2, so the second question is the screen at key index 2. With " ny\r" it is 4. If the second call asked nothing, frame_at_key would throw for an index that was not read, so the omission cannot go unnoticed.

For that second question I compare the text of rows 21 and 22 from column 2, 77 characters wide, which is exactly what prompt_area covers. Comparing the full screen would be stricter, but it would also pin down whatever the command draws elsewhere after the first answer, and that is not what this test is about. Leftover characters of the first answer inside the prompt area do make the comparison fail.

Restoring app.data between the two calls does hide a refusal that alters the data. That is acceptable here, because the first test compares the data set with its copy directly after a single refusal. No program code has to change. From the rules stated in the comments I expect the command to meet all these checks, and if one fails, it points to a real difference from those rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the clear command once for each typed answer and checks the question on screen, then the
- * data set. Every case starts from the same filled application state, copied before the call, so a
- * refusal can be compared with it and a yes with empty values. Labels, display mode and page
- * numbers must come out the same either way.
+ * data set. Every case starts from the same filled application state in its own display mode,
+ * copied before the call, so a refusal can be compared with it and a yes with empty values.
+ * Labels, display mode, page numbers and the fleet list must come out the same either way. A
+ * second clear in the same run must ask again and go by its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct ClearCase {
   const char* answer;
   bool clears;
+  DisplayMode mode = DisplayMode::kInput;  // the mode the command is called in
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it; Enter is spelled
@@ -28,6 +30,7 @@
 void PrintTo(const ClearCase& c, std::ostream* os) {
   for (const char* a = c.answer; *a != '\0'; ++a)
     *os << (*a == '\r' ? "<Enter>" : std::string(1, *a));
+  if (c.mode == DisplayMode::kResults) *os << " in results mode";
 }
 
 class ClearCommand : public ::testing::TestWithParam<ClearCase> {
@@ -40,6 +43,11 @@
     for (int i = 1; i <= kResultCount; ++i) app.data.r(i) = float(-i);
     app.data.chosen_class = 4;
     app.labels.input[0] = "*ROAD";
+    for (int i = 1; i < kInputCount; ++i) app.labels.input[i] = "I Input " + std::to_string(i);
+    for (int i = 0; i < kResultCount; ++i) app.labels.result[i] = " Result " + std::to_string(i);
+    for (int i = 0; i < kFleetListRows; ++i)
+      app.shell.fleet[i] = {"fleet" + std::to_string(i) + ".gux", std::to_string(100 + i)};
+    app.shell.mode = GetParam().mode;
     app.shell.input_page = 5;
     app.shell.result_page = 3;
   }
@@ -52,6 +60,8 @@
 
 TEST_P(ClearCommand, AsksAndEmptiesTheDataSetOnlyOnYes) {
   const DataSet before = app.data;
+  const LabelTables labels = app.labels;
+  const auto fleet = app.shell.fleet;
   term.type(GetParam().answer);
 
   clear_command(app);
@@ -71,20 +81,53 @@
     EXPECT_EQ(app.data.r, before.r);
     EXPECT_EQ(app.data.chosen_class, before.chosen_class);
   }
-  EXPECT_EQ(app.labels.input[0], "*ROAD");
-  EXPECT_EQ(app.shell.mode, DisplayMode::kInput);
+  EXPECT_EQ(app.labels.input, labels.input);
+  EXPECT_EQ(app.labels.result, labels.result);
+  EXPECT_EQ(app.shell.mode, GetParam().mode);
   EXPECT_EQ(app.shell.input_page, 5);
   EXPECT_EQ(app.shell.result_page, 3);
+  for (int i = 0; i < kFleetListRows; ++i) {
+    EXPECT_EQ(app.shell.fleet[i].file_name, fleet[i].file_name);
+    EXPECT_EQ(app.shell.fleet[i].adt, fleet[i].adt);
+  }
+}
+
+TEST_P(ClearCommand, AsksAgainAndTakesTheOppositeAnswerTheNextTime) {
+  const DataSet filled = app.data;
+  term.type(GetParam().answer);
+  clear_command(app);
+
+  // Put back after a yes, so that the refusal that follows has something to keep.
+  app.data = filled;
+  const std::size_t second_question = term.keys_read();
+  term.type(GetParam().clears ? "n\r" : "y\r");
+  clear_command(app);
+
+  // Whatever the first answer left in the prompt area must be gone.
+  testing::ExpectedScreen expected;
+  expected.prompt_area().put(21, 3, "Are you sure? (Y/N) ", 14, 0);
+  const Framebuffer& shown = term.frame_at_key(second_question);
+  for (int row = 21; row <= 22; ++row)
+    EXPECT_EQ(shown.text(row, 2, 77), expected.frame.text(row, 2, 77));
+  EXPECT_EQ(term.keys_left(), 0u);
+  const DataSet wanted = GetParam().clears ? filled : DataSet{};
+  EXPECT_EQ(app.data.title, wanted.title);
+  EXPECT_EQ(app.data.v, wanted.v);
+  EXPECT_EQ(app.data.r, wanted.r);
+  EXPECT_EQ(app.data.chosen_class, wanted.chosen_class);
 }
 
 // The first character that is not a blank decides: "  y" clears, " ny" does not, nor does Enter
-// alone.
+// alone or after nothing but blanks. The last cases answer in results mode.
 INSTANTIATE_TEST_SUITE_P(Answers, ClearCommand,
                          ::testing::Values(ClearCase{"y\r", true}, ClearCase{"Y\r", true},
                                            ClearCase{"yes\r", true}, ClearCase{"  y\r", true},
                                            ClearCase{"\r", false}, ClearCase{"n\r", false},
                                            ClearCase{"no\r", false}, ClearCase{"x\r", false},
-                                           ClearCase{" ny\r", false}),
+                                           ClearCase{" ny\r", false}, ClearCase{"   \r", false},
+                                           ClearCase{"y\r", true, DisplayMode::kResults},
+                                           ClearCase{"n\r", false, DisplayMode::kResults},
+                                           ClearCase{"\r", false, DisplayMode::kResults}),
                          gux_test::PrintedCaseName());
 
 }  // namespace
